Saving a record whose key already exists can report success although nothing was stored. If a BEFORE UPDATE trigger skips the row with RAISE(IGNORE), `saveRecord` returns true and replaces the caller's record with the old stored one, so the new values are lost without any sign. Such a save should fail with `Constraint`, the code that already covers a trigger's refusal, and leave the caller's record as it was. A save whose values the stored record already holds loses nothing and should keep succeeding, even when a trigger skips the update.

The fault is in what `updateAndRead` concludes from `runIgnored`. By the time that call is reached, the record is known to exist, because the function has already returned for `!blFound`. The update is then run in its `UpdateAbort` form to find out why SQLite ignored it. If `runIgnored` returns true, the function goes straight to reading the record back by its key and reports success.

That conclusion holds for conflict clauses, because an update that aborts on conflict either writes or fails with a reason. It does not hold for RAISE(IGNORE) in a trigger. SQLite then abandons the row without raising an error, whatever conflict clause the statement has. The second update therefore also ends successfully and changes no row, and the read-back returns the old record.

Take a stored row with `id` 7 and `name` "a", and a BEFORE UPDATE trigger that always does RAISE(IGNORE). Saving `id` 7 with `name` "b" currently returns true and hands back `name` "a". The caller asked for "b", is told that all is well, and has its own value overwritten. For inserts the program already promises Duplicate or Constraint where SQLite has ignored the statement, so a save that ends in an update should not be more lenient.

The count from `sqlite3_changes64` after the second update shows whether it wrote anything. I considered failing whenever that count is zero, but that would be too strict. A common trigger skips updates whose new values equal the old ones, to avoid needless writes. Saving an unchanged record through such a trigger succeeds today, and rightly so, since the stored record is exactly what the caller wants. So a zero count has to lead to one more question: does the record already hold the values?

I want SQLite to answer that, not a comparison of the caller's JSON with the record read back. `Json::Value` distinguishes signed from unsigned integers and integers from reals, so equal cells could look different after a round trip. A select with one condition per member compares the bound values with the cells under the column's affinity. The conditions on the members come before those on the key, so the update's value list can be bound unchanged. This relies on `strByKey` beginning with the same " WHERE " as `Member::kBefore`, which is how the facts describe it.

Two details of the condition matter. It uses IS instead of the equals sign, because a NULL cell compared with a bound NULL must count as equal. It also uses COLLATE BINARY, because a NOCASE column would otherwise take "A" and "a" for the same text and hide a lost change of case. The statement is not kept in the cache, since it serves a rare path and its text varies with the members given.

With the new lines, saving `name` "b" over "a" finds no row for the combined conditions, so the save fails with `Constraint` and an empty member name, because no single member is to blame. Saving `name` "a" finds the row, and the record is read back and returned as before. When the second update does change a row, the extra select does not run at all. A failure is passed on as false, and the operations promise that what they give back is then untouched, so the caller keeps "b". One limit remains: a JSON text that is stored with different spacing counts as a different value, which I accept because the trigger has then blocked a real change to the cell.

Tests should use a trigger that always ignores updates and check three cases: a changed value gives `Constraint` and leaves both the row and the caller's record alone, an unchanged record still saves, and a change only in letter case on a NOCASE column is refused. An unchanged member that is stored as NULL should be covered as well, if records can bind one. It also has to be checked that `runIgnored` executes no other writing statement after the update, because the change count must belong to that update.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // New records, and records that are saved.
+
+#include <string>
 
 #include "insert.h"
 #include "operations.h"
@@ -94,7 +96,28 @@
     return true;
 }
 
-// Updates the record that has the key and reads it. blFound tells whether there is one.
+// Whether the record that has the key holds the members' values already. The values are those of
+// the update: the members' first, then the key's.
+bool holdsAlready(Store& store, const Facts& facts, Waiter& waiter, const MemberSet& members,
+                  const std::vector<BoundValue>& values, bool& blHolds, Status& status)
+{
+    // The conditions on the members stand before those on the key, the order of the values. IS
+    // matches a stored NULL too, and BINARY tells apart texts that the column's own collation
+    // takes for equal.
+    std::string strTail(Member::kBefore);
+    for (const Member& member : store.definition.members())
+        if (members.has(store.placeOf(member)))
+            strTail.append(member.column()).append(" COLLATE BINARY IS ? AND ");
+    strTail.append(facts.strByKey, Member::kBefore.size(), std::string::npos);
+    Run run(store, waiter);
+    if (!run.start({StatementKind::Select, nullptr, strTail, false}, values, status))
+        return false;
+    blHolds = run.isRow();
+    return true;
+}
+
+// Updates the record that has the key and reads it. blFound tells whether there is one. False with
+// Constraint where a trigger skips the update and the record does not hold the values already.
 bool updateAndRead(Store& store, const Facts& facts, Waiter& waiter, const RecordValues& record, bool& blFound,
                    Json::Value& jRec, Status& status)
 {
@@ -124,9 +147,18 @@
             return true;
         if (!runIgnored(store, waiter, {StatementKind::UpdateAbort, shape.pMembers, shape.tail}, values, status))
             return false;
-    }
-    // The record is read back by its key, whether the first update changed it or the second one
-    // ran.
+        // A trigger's RAISE(IGNORE) skips the row without an error in this form, too.
+        if (sqlite3_changes64(store.pDb) == 0)
+        {
+            bool blHolds = false;
+            if (!holdsAlready(store, facts, waiter, keyed.others.members, values, blHolds, status))
+                return false;
+            if (!blHolds)
+                return fail(status, Code::Constraint, "", "A trigger has kept the record from being updated.");
+        }
+    }
+    // The record is read back by its key: one of the updates has changed it, or it held the values
+    // before.
     return readBack(store, waiter, facts.strByKey, keyed.key, jRec, status);
 }
 
@@ -163,7 +195,8 @@
 }
 
 // A record with its whole key is updated and read back; a record without it, or whose key is not
-// found, is inserted.
+// found, is inserted. An update that a trigger skips is a failure, unless the stored record holds
+// the values already.
 bool saveRecord(Store& store, Json::Value& jRec, Status& status)
 {
     RecordValues record(store.definition);
